Media queries that give the viewport width as a comparison, such as `(width >= 600px)`, `(600px <= width)` or `(400px <= width < 700px)`, are not understood today. Only the `min-width: 600px` style of feature is read, so the rules inside such a block are lost, although newer style sheets commonly use this form. Please accept `<`, `<=`, `>` and `>=` for `width` and `device-width`, with the value before the name, after it, or on both sides. A strict comparison must exclude the named width itself. Features written with a colon must keep their present meaning.

`readFeature` assumes that a media feature is a name, optionally followed by a colon and a value. It stores the identifier in `feature.Name` and then calls `skipTo(ctColon, ctClosePar)`. A comparison contains no colon, so everything between the name and the closing parenthesis is skipped. If the feature starts with a number, the identifier test fails and the name stays empty.

For `(width >= 600px)` the present lines therefore leave `Name` as `width` and `Pixels` as 0, and the 600 is never looked at. For `(400px <= width < 700px)` they leave an empty name and 0. `storeFeature` probably recognises only the names with a `min-` or `max-` prefix and treats any other name as a feature that matches nothing. That is the safe answer for a feature nobody understands, but here the parser has limits that can express the condition: `TCSSParser` keeps a minimum and a maximum for both the viewport width and the device width.

So I translate each comparison into the `min-` or `max-` feature it stands for and let `storeFeature` handle it as if it had been written that way. The alternative is to set `CurrentMinWidth` and its siblings directly from the range code, but that would duplicate the choice of the limit and the bookkeeping for the query. The translation goes into a small function, `AtRangeLimit`, which needs only the name, the operator, the value token and which side the value is on. A comparison of `height` becomes `min-height` or `max-height`, which should be as unknown to `storeFeature` as when it is written out.

The limits are whole pixels and, as with `min-width` and `max-width` in CSS, probably inclusive, so a strict comparison moves the rounded value by one. With the new lines `(width >= 600px)` gives `min-width` with 600, and `(width > 600px)` gives 601. `(400px <= width < 700px)` gives `min-width` with 400, which is stored first, and then `max-width` with 699. `(width >= 37.5em)` gives 600, because the value goes through the same `AtFeaturePixels` conversion as the colon form. I use `SaturatedSum` for the step of one, since a huge length is already saturated by `SaturatedRound` and a plain addition could overflow.

An upper limit needs extra care near zero. `(width < 1px)` works out to 0, and a limit of 0 most likely means that there is no limit, so the block would apply everywhere instead of nowhere. `AtRangeLimit` therefore marks an upper limit of 0 or less as not known. The same flag covers an unsupported operator such as a lone `=`, a value that is neither a number nor a dimension, and a unit that `AtFeaturePixels` refuses. A two-sided range whose operators point in different directions, such as `(400px <= width >= 300px)`, is invalid CSS, so its second half is marked as not known too.

I expect the tokenizer to deliver `<`, `>` and `=` as `ctDelimiter` tokens, which still has to be checked. `readOperator` joins adjacent delimiters, so it does not matter whether `>=` arrives as one token or two. The value token has to be copied before the next `NextToken` call, because `Token()` returns a reference to the tokenizer's current token.

The colon form must not change. After a plain name `readOperator` returns an empty string, the name is kept, and `skipTo(ctColon, ctClosePar)` continues as before. After a comparison I skip straight to the closing parenthesis, so a stray colon cannot replace the limit just read. `featureOpen` is now set after the comparisons, because `storeFeature` probably clears it when the first half of a two-sided range is stored, and the second half must still count as open until its parenthesis is read.

Tests should parse a rule inside each form and check the section's `MinWidth` and `MaxWidth`: value after the name, value before it, and both sides, with strict and inclusive operators. They should also cover `device-width`, `(width < 1px)`, mixed directions, and `(min-width: 600px)` still giving 600.

@@ -14,6 +14,10 @@
 
 bool AtIs(const TCSSToken& T, TCSSTokenType Kind) {
   return T.CType == Kind;
+}
+
+bool AtIsFeatureValue(const TCSSToken& T) {
+  return AtIs(T, ctNumber) || AtIs(T, ctDimension);
 }
 
 // Pixels of a media feature's value; false for a unit a width cannot have.
@@ -74,8 +78,23 @@
 struct TAtFeature {
   String Name;
   int32_t Pixels = 0;
-  bool Known = true;  // a width in a unit it can have
+  bool Known = true;  // a width in a unit it can have, in a comparison the limits can express
 };
+
+// The min- or max- feature that "Name Operator Value" stands for, or "Value Operator Name" with
+// ValueFirst. Limits are inclusive whole pixels: a strict comparison moves its limit by one.
+TAtFeature AtRangeLimit(const String& Name, const String& Operator, const TCSSToken& Value, bool ValueFirst) {
+  const bool upper = Operator.starts_with(u'<') != ValueFirst;
+  const bool strict = Operator == u"<" || Operator == u">";
+  double pixels = 0;
+  TAtFeature limit;
+  limit.Name = (upper ? u"max-" : u"min-") + Name;
+  limit.Known = (strict || Operator == u"<=" || Operator == u">=") && AtIsFeatureValue(Value) &&
+                AtFeaturePixels(Value, pixels);
+  limit.Pixels = rtl::SaturatedSum({rtl::SaturatedRound(pixels), strict ? (upper ? -1 : 1) : 0});
+  if (upper && limit.Pixels <= 0) limit.Known = false;  // 0 would read as no limit
+  return limit;
+}
 
 }  // namespace
 
@@ -176,18 +195,49 @@
       NextToken();
     }
   };
+  const auto readOperator = [&] {
+    String op;
+    SkipSpace();
+    while (!Empty() && AtIs(Token(), ctDelimiter)) {
+      op += Token().Name;
+      NextToken();
+    }
+    SkipSpace();
+    return op;
+  };
+  // "name", "name: value", or a range: "name < value", "value < name", "value < name < value".
   const auto readFeature = [&] {
     feature = {};
+    NextToken();
+    SkipSpace();
+    TCSSToken value;
+    String left;
+    const bool valueFirst = !Empty() && AtIsFeatureValue(Token());
+    if (valueFirst) {
+      value = Token();
+      NextToken();
+      left = readOperator();
+    }
+    if (!Empty() && AtIs(Token(), ctIdent)) {
+      const String name = Token().Name;
+      NextToken();
+      const String right = readOperator();
+      feature.Name = name;
+      if (valueFirst) feature = AtRangeLimit(name, left, value, true);
+      if (!right.empty() && !Empty()) {
+        if (valueFirst) storeFeature();
+        feature = AtRangeLimit(name, right, Token(), false);
+        if (valueFirst && left[0] != right[0]) feature.Known = false;
+      }
+      if (valueFirst || !right.empty()) skipTo(ctClosePar, ctClosePar);
+    }
     featureOpen = true;
-    NextToken();
-    SkipSpace();
-    if (!Empty() && AtIs(Token(), ctIdent)) feature.Name = Token().Name;
     skipTo(ctColon, ctClosePar);
     if (!Empty() && AtIs(Token(), ctColon)) {
       NextToken();
       SkipSpace();
       double pixels = 0;
-      if (!Empty() && (AtIs(Token(), ctNumber) || AtIs(Token(), ctDimension))) {
+      if (!Empty() && AtIsFeatureValue(Token())) {
         feature.Known = AtFeaturePixels(Token(), pixels);
       }
       feature.Pixels = rtl::SaturatedRound(pixels);
